demo_builder cannot check the demonstration sources without also writing the .dem file. Add a `-c LIST.txt` mode that reports problems as a build does and writes no file. For sound sources it should print each demonstration's number, title and block size, so authors see the room left.

The tool has one way to run: `-o` with an output name, plus a list. The test after the argument loop rejects any run where `output` or `list` is empty. A person editing slides who only wants to know whether the sources are sound must therefore name an output, and a successful run goes on to `writeFileReplacing` and replaces that file. A successful run also prints nothing, although a block may hold at most 65535 bytes and an author adding slides would want to know how near a demonstration is to that limit.

I want the check to go through the same reading and compiling as a real build, so that the two cannot disagree about what is an error. The natural point to stop is right after `if (!errors.empty()) return 1;`. By then every problem has gone to stderr and the failing exit code is settled, while `buildDemoFile` has not yet run. At that point I can print the sizes from `blocks` and the titles from `demos`, numbering from 1 because the file's index counts its entries that way. This relies on `blocks` holding one element per demonstration in list order, which is probably so but which I still have to confirm. Pointing `-o` at a throwaway file would avoid replacing the real one, but it still writes a file and shows no sizes.

The arguments need one decision: what `-c` together with `-o` means. Ignoring one of them silently would mislead, so exactly one must be given, and `check != output.empty()` is true in precisely the two wrong cases. Two list names still clear `list` and end in the usage text. A list file literally called `-c` can no longer be given by that bare name, but `./-c` still works.

Today `demo_builder -c data/demo/demos.txt` takes `-c` as the list, meets a second name, clears both strings and returns 2 with the usage line. With the new mode, the same command checks the list and returns 0 if it is sound. A first demonstration titled Intro with a block of 1200 bytes gives `1: "Intro", 1200 of 65535 bytes`. `demo_builder -o quorix.dem data/demo/demos.txt` still goes on to build and write as before. A test should pin down that `-c` creates no file, that a faulty source returns 1 with its message on stderr and no sizes printed, and that `-c` with `-o` returns 2.

@@ -1,6 +1,9 @@
 // Build-time tool: builds the demonstration file quorix.dem from its
 // sources.
 //   demo_builder -o quorix.dem data/demo/demos.txt
+//   demo_builder -c data/demo/demos.txt
+// With -c the sources are only checked: no file is written, and when they
+// are sound each demonstration's number, title and block size are printed.
 // The list names the demonstrations and their slides (text screens and
 // plot-code graphs, read from the list's directory). Every problem is
 // reported as "file:line: message"; nothing is written then.
@@ -57,16 +60,20 @@
 int main(int argc, char** argv) {
     std::string output;
     std::string list;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The bound on i + 1 keeps argv[++i] inside the arguments; a trailing -o is handled as a
         // plain name instead.
         if (a == "-o" && i + 1 < argc) output = argv[++i];
+        else if (a == "-c") check = true;
         else if (list.empty()) list = a;
         else output.clear(), list.clear(), i = argc;  // more than one list
     }
-    if (output.empty() || list.empty()) {
-        std::fputs("usage: demo_builder -o OUTPUT.dem LIST.txt\n", stderr);
+    // Exactly one of -c and -o OUTPUT must be given.
+    if (check != output.empty() || list.empty()) {
+        std::fputs("usage: demo_builder -o OUTPUT.dem LIST.txt\n"
+                   "       demo_builder -c LIST.txt\n", stderr);
         return 2;
     }
     Errors errors;
@@ -92,6 +99,13 @@
     }
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) return 1;
+    if (check) {
+        // Numbered from 1, as the index of the demonstration file counts its entries.
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            std::printf("%zu: \"%s\", %zu of %zu bytes\n", k + 1, demos[k].title.c_str(), blocks[k].size(),
+                        qx::slides::kLargestDemoBlock);
+        return 0;
+    }
     const std::vector<std::uint8_t> bytes = qx::slides::buildDemoFile(blocks);
     if (!qx::tools::writeFileReplacing(output, std::string(bytes.begin(), bytes.end()))) {
         std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
